When a person asks to skip ahead to the engineers and then lets the computer take over a land side, the old skip still governs the side's moves. Units the computer should play are passed over. When the skip ends, the side stops and waits for clicks, although the computer is in command, so automatic play stalls. Once the computer takes command, a pending skip should be forgotten, and a skip that ends on a computer-commanded side should leave that move to the computer. A side the person commands should behave as it does today.

Two flags decide who plays a land side's move: fAutomatic, which says that the computer commands the side, and fSkip, which says that the person wants to jump ahead to an engineer. TakeTurn looks at fSkip first, and every path inside that block returns. fAutomatic is therefore not consulted on a move where fSkip is set, and that is the root of the problem.

The skip block has three outcomes. If the side has no engineer in good order, it clears fSkip and returns, with a comment that the person commands the current unit. If there is such an engineer and the current unit is of another class, it calls PostNextMove and returns. Otherwise it clears fSkip and returns. The first and last outcomes assume that a person is there to click, which is only true while fAutomatic is 0.

The assumption breaks when the computer takes over. The take-over code in PlayAutomatically sets fAutomatic to 1, chooses a posture and calls TakeTurn if the side is in its own move. It leaves fSkip alone, so a skip requested earlier outlives the change of command and still controls the following moves.

Take a person's side with fSkip at 1, no engineer in good order and an infantry unit as the current unit, at the moment the computer takes over. Today TakeTurn finds no engineer, sets fSkip to 0 and returns before it reaches PlayUnitTurn. fAutomatic is 1, yet this call gives the unit no move and posts no next move. The battle engine moves on by posted commands, so the battle probably stands still until somebody clicks.

With the new code the take-over itself clears fSkip. TakeTurn then asks DecideMove, SkipPassesOver returns false at its first line, and fAutomatic is 1, so the answer is MoveBy::kComputer unless the right Windows key is held on a person's side. PlayUnitTurn runs for the infantry unit.

The second example is the same side with one engineer in good order. Today the infantry unit is passed over with PostNextMove although the computer commands it, and when the engineer's move comes, fSkip becomes 0 and the function returns without playing it. So the computer loses the moves before the engineer and then stalls on the engineer. After the change the infantry unit and the engineer are both played by PlayUnitTurn.

Clearing fSkip in the take-over alone would cure both examples, but it would leave TakeTurn fragile. fSkip and fAutomatic are public fields, and a skip might also be requested while the computer already commands the side; whether the toolbar allows that still has to be checked. For that reason DecideMove treats the end of a skip as the end of the skip and nothing more, and then asks who commands the side. On an automatic side whose skip is just over, the answer is the computer.

I considered testing fAutomatic first and ignoring fSkip whenever it is 1. That is shorter, but it would leave the flag set, and it would fire much later if the person took the command back. Resolving the skip first avoids that, because fSkip is always 0 by the time DecideMove looks at the commander. It also means that a skip set on a side the computer already commands still passes units over until an engineer comes up, as it does now; only its end differs.

The condition in SkipPassesOver has to match the old block exactly for a person's side. A move is passed over only if there is a current unit, it is not an engineer, and the side has an engineer in good order. In the remaining cases fSkip is cleared, including the one where the current unit is null. With fAutomatic at 0, DecideMove then returns MoveBy::kPerson, and TakeTurn waits for clicks just as the early returns do today.

The right Windows key keeps its place in the order. It is read only when no move is being passed over, the side is automatic and fPerson is set, and it sets fAutomatic to 0 so that the person gets the current unit. One case is new: if the key is held when a skip ends on an automatic side, the person now gets the command back, whereas today the function returns before it reads the key.

BeginTurn belongs to the same work because it also hands the side to the computer, and it spells out the posture and deployment twice: once for a side that is already automatic and once for a person who closes the start picture with 'okay'. GiveToComputer now serves both routes and the later take-over, so the three cannot drift apart. AutoDeploy stays outside it, because a take-over during the fighting must not deploy again.

The merged condition in BeginTurn keeps the hook's behaviour. The start picture is still shown only when fAutomatic is 0, since the test short-circuits, and a missing hook still counts as 'okay'. For a side that is already automatic, setting fAutomatic to 1 again has no effect. The one extra effect is that fSkip is cleared there too, which is right for a deployment that the computer is about to carry out.

The helpers are free functions in the unnamed namespace. They need only public members of TArmyPlayer, such as fUnits, fSkip and ChoosePosture, so the class declaration does not change. MoveBy gives the three possible outcomes names, and the switch in TakeTurn makes it plain that only MoveBy::kPerson waits.

A test should set fSkip on a person's side, let the computer take over during the enemy's move, and check that fSkip is 0 and that the side's next unit is played. A second should set fSkip on a side that is already automatic and has no engineer, and check that TakeTurn plays the unit. Two more should hold the person's case: with fAutomatic at 0, an infantry unit is passed over while an engineer is in good order, and the skip ends with the side waiting at the engineer.

@@ -1,5 +1,6 @@
 // The land side of a tactical battle: its units made from the army stack, its deployment and turns handed
-// to the person or to the automatic play, and the outcome written back to the map units.
+// to the person or to the automatic play, and the outcome written back to the map units. The computer takes
+// the command in one place (GiveToComputer), and one place tells who plays a move (DecideMove).
 #include "military/UArmyPlayer.h"
 
 #include <algorithm>
@@ -21,7 +22,60 @@
 
 namespace {
 
+// Held down when a move of the side comes, it gives the command back to the person.
 constexpr int kRightWindowsKey = 0x5C;
+
+// Who plays the move of the side's current unit.
+enum class MoveBy {
+    kNobody, // passed over by a skip
+    kPerson,
+    kComputer,
+};
+
+bool IsEngineer(const TTacticalUnit* unit)
+{
+    return unit->GetUnitClass() == kTacEngineerClass;
+}
+
+bool HasEngineerInGoodOrder(const TArmyPlayer& side)
+{
+    return std::any_of(side.fUnits.begin(), side.fUnits.end(),
+                       [](const TTacticalUnit* unit) { return IsEngineer(unit) && unit->InGoodOrder(); });
+}
+
+// The computer commands the side from now on: a skip the person asked for is forgotten, and the posture is
+// chosen from the strengths as they stand.
+void GiveToComputer(TArmyPlayer& side)
+{
+    side.fAutomatic = 1;
+    side.fSkip = 0;
+    side.ChoosePosture();
+}
+
+// Without a start picture to pose, the person's side is given to the computer as by 'okay'. 'okay' hands
+// over the whole battle, deployment and fighting, as a computer side plays it.
+bool PersonHandsOver(TArmyPlayer& side)
+{
+    return !gArmyPlayerScreenHooks.fShowStartPicture || gArmyPlayerScreenHooks.fShowStartPicture(side);
+}
+
+// A skip passes the side's moves over until an engineer's comes. True while the current unit is passed over;
+// otherwise the skip, if there was one, is over.
+bool SkipPassesOver(TArmyPlayer& side, const TTacticalUnit* current)
+{
+    if (!side.fSkip) return false;
+    if (current && !IsEngineer(current) && HasEngineerInGoodOrder(side)) return true;
+    side.fSkip = 0;
+    return false;
+}
+
+// The skip is settled first: the unit it ends at is played by whoever commands the side.
+MoveBy DecideMove(TArmyPlayer& side, const TTacticalUnit* current)
+{
+    if (SkipPassesOver(side, current)) return MoveBy::kNobody;
+    if (side.fAutomatic && side.fPerson && os::IsKeyDownNow(kRightWindowsKey)) side.fAutomatic = 0;
+    return side.fAutomatic ? MoveBy::kComputer : MoveBy::kPerson;
+}
 
 } // namespace
 
@@ -64,46 +118,24 @@
         fCandidates.reserve(size_t(std::max(fBattle->fHexCount, 0)));
         for (std::vector<int16_t>& map : fCover) map.reserve(size_t(std::max(fBattle->fHexCount, 0)));
     }
-    if (fAutomatic) {
-        ChoosePosture();
-        AutoDeploy();
-        return;
-    }
-    // Without a start picture to pose, the person's side is given to the computer as by 'okay'. 'okay'
-    // hands over the whole battle, deployment and fighting, as a computer side plays it.
-    const bool okay =
-        !gArmyPlayerScreenHooks.fShowStartPicture || gArmyPlayerScreenHooks.fShowStartPicture(*this);
-    if (!okay) return;
-    fAutomatic = 1;
-    ChoosePosture();
+    if (!fAutomatic && !PersonHandsOver(*this)) return;
+    GiveToComputer(*this);
     AutoDeploy();
 }
 
 void TArmyPlayer::TakeTurn()
 {
     if (!fBattle) return;
-    const TTacticalUnit* current = fBattle->fCurrentUnit;
-    if (fSkip) {
-        const bool engineer = std::any_of(fUnits.begin(), fUnits.end(), [](const TTacticalUnit* u) {
-            return u->GetUnitClass() == kTacEngineerClass && u->InGoodOrder();
-        });
-        if (!engineer) {
-            fSkip = 0; // the person commands the current unit
-            return;
-        }
-        if (current && current->GetUnitClass() != kTacEngineerClass) {
-            fBattle->PostNextMove();
-            return;
-        }
-        fSkip = 0;
-        return;
-    }
-    if (!fAutomatic) return; // the engine waits for the person's clicks
-    if (fPerson && os::IsKeyDownNow(kRightWindowsKey)) {
-        fAutomatic = 0;
-        return;
-    }
-    PlayUnitTurn();
+    switch (DecideMove(*this, fBattle->fCurrentUnit)) {
+    case MoveBy::kNobody:
+        fBattle->PostNextMove();
+        break;
+    case MoveBy::kPerson:
+        break; // the engine waits for the person's clicks
+    case MoveBy::kComputer:
+        PlayUnitTurn();
+        break;
+    }
 }
 
 void TArmyPlayer::PlayAutomatically()
@@ -114,8 +146,7 @@
         return;
     }
     if (fAutomatic) return;
-    fAutomatic = 1;
-    ChoosePosture();
+    GiveToComputer(*this);
     // Outside the side's own move the computer takes its next one: playing now would start a second chain of
     // moves beside the one running.
     if (InOwnMove()) TakeTurn();
